The "Seznam uživatelů" window shows every user ordered by UzivID and offers no way to look a person up, so with many accounts an administrator has to scroll and read. Please let the administrator type part of a user's name and see just the matching users, ignoring letter case and diacritics, because names are often typed without accents. Emptying the search brings the whole list back. Adding or editing a user starts from the full list again, and so does deleting the last match. The next use of the shared query must not inherit the search.

The window runs on one statement, `SELECT * FROM Login ORDER BY UzivID`, and shows whatever it returns. UzivID is a key, so the order says nothing to someone who knows a name and wants that row. Nothing in the constructor offers a search: it sets which buttons show, records the use, adds the purchase price action and updates the buttons. For a handful of accounts that is enough. For a long list it means reading row by row, both to manage users and to pick one.

What is needed is a text field above the grid that narrows the list while the user types. `TListDialog` hands out `GridColumn()`, the layout the grid stands in, for lists that show more than the standard parts, so the field can go in at position 0 without touching the base class. The placeholder text says what the field is for, and the built-in clear button gives a quick way back to the full list.

One alternative is to put the name into the SQL with a LIKE condition. That would go back to the database on every keystroke, and the database compares texts with regard to accents, so "ucet" would not find "Účetní". The query already holds all its rows in memory, and the dataset can hide rows through `OnFilterRecord`. Filtering there costs no round trip and lets this file decide what counts as a match.

Another alternative is `Locate` with `loPartialKey`, which would jump to the first name starting with the typed text. It is shorter, but it finds prefixes only, shows one hit among all the other rows and is accent-sensitive too. An administrator who remembers the second word of a name gets no help from it. Narrowing the list shows every candidate at once, so I prefer the filter.

For the comparison I bring both texts to a common form: decompose them with `NormalizationForm_D`, drop the non-spacing marks and fold the case. The typed text is trimmed first, so a stray space does not empty the list. A name matches when its form contains the form of the typed text. A NULL name reads as an empty string and simply does not match a non-empty search.

Take three users named "Účetní", "Hlavní účetní" and "Sklad". Today the window shows all three whatever the administrator does. With the search, typing "ucet" gives the key "ucet", the names become "ucetni", "hlavni ucetni" and "sklad", and the first two stay. Typing "SKLAD" leaves the third. Typing only spaces gives an empty key, so no filter is set and all three are shown.

The filter has to be rebuilt at each change of the text. Calling `SetFiltered(true)` on a dataset that is already filtered may well do nothing, so I switch filtering off, install the new condition and switch it on again. The controls are disabled meanwhile, so the grid hears of one change and does not flash the full list. Before this I remember the ID of the current row, and afterwards I locate it. If the row is hidden, the cursor goes to the first match. A search that matches nobody leaves the list empty, so `UpdateButtons` must run after each change to disable the buttons that need a row.

Adding a user needs care. `AddRecord` only calls `EditUser(true)`, and the card probably works on the same query to show the new record, and perhaps to compare names. If the search stayed on, a new user whose name does not match would be saved and then be missing from the list, which looks like a failed save. So I clear the search before the card opens. The price is that the search is also lost when the card is cancelled, which is a small nuisance next to a record that seems to vanish.

Editing has the same problem in another form: renaming "Sklad" while "sklad" is searched would make the row disappear as soon as the list is read again. `EditRecord` therefore clears the search first as well. Because clearing goes through the same function that locates the remembered ID, `EditUser(false)` still opens the card of the row the user chose.

Deleting is different, because removing several similar accounts from one search is a natural use. There I keep the search. `GetIDAfterDelete` walks the visible rows, so the row to stand on is a neighbouring match. It answers -1 with fewer than 2 rows, which under a search means that the only match has just been deleted. Then I clear the search, because an empty grid would tell the administrator nothing. With "ucet" typed and two matches, deleting one leaves the other current; deleting that one too brings the full list back.

The query is the shared scratch query `adqGlobalFree1`, and the header comment already says that the window only borrows it. The filter flag and the handler belong to the dataset and not to the window, and I see no reason to expect `Close` to reset them. A window opened later on the same query would then hide rows or look for a `Jmeno` field its own statement does not return. `ShowUserList` therefore removes the filter once the window is gone and before the query is closed, however the window was closed. The handler holds its own copy of the key, so it never refers to a destroyed widget.

The class declaration stays as it is, so the window gets no new member. The field has an object name, and the clearing helper finds it through `findChild`, which also gives a test a handle on it. Clearing emits `textChanged` only when there was text, so with an unused search field adding and editing do no extra work. The field is created after the base dialog's widgets, so it probably comes last in the tab order and does not take the first focus from the grid. That is worth checking by hand, as is what Enter does while the field has the focus.

Tests should pin down a match without accents and in another letter case, a match in the middle of a name, and the return of all rows when the text is emptied. They should also check that the buttons needing a row are disabled when nothing matches, that editing under a search opens the chosen user, and that deleting the only match restores the list. The last case is the shared query: after `ShowUserList` returns with a search still typed, `Filtered()` must be false and `OnFilterRecord` empty.

@@ -3,11 +3,15 @@
  * administrator right. It then opens every Login row ordered by UzivID, runs the window modally,
  * and closes the query again. Adding and editing go through EditUser. Deleting first refreshes the
  * list, refuses to remove the logged-in user, asks the user, deletes by ID and then stands on a
- * neighbouring row.
+ * neighbouring row. The field above the grid narrows the list to the users whose name contains the
+ * typed text. It does so by a filter on the scratch query, which is removed before the query is
+ * given back.
  */
 #include "app/Uzivatele.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "app/DetailUzivatele.h"
 #include "app/Main.h"
@@ -23,9 +27,52 @@
 
 const char* const kCaption = "Seznam uživatelů";
 const char* const kUsersSql = "SELECT * FROM Login ORDER BY UzivID";
+const char* const kSearchEditName = "edHledat";
+const char* const kSearchHint = "Hledat podle jména uživatele";
 constexpr int kRowHeight = 17;
 constexpr int kNameWidth = 244;
 constexpr int kProfileWidth = 103;
+
+// The form in which names are compared: without letter case and diacritics, so that "ucet" finds
+// "Účetní".
+QString UserNameKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) key += c;
+    }
+    return key.toCaseFolded();
+}
+
+void DropNameFilter(TADOQuery& users) {
+    users.SetFiltered(false);
+    users.OnFilterRecord = nullptr;
+}
+
+// Shows only the users whose name contains the text, all of them when it is blank. The current row
+// stays current while it is shown; otherwise the first shown row becomes current.
+void FilterByName(TADOQuery& users, const QString& text) {
+    const int current = users.IsEmpty() ? 0 : users.FieldByName("ID")->AsInteger();
+    const QString key = UserNameKey(text.trimmed());
+    users.DisableControls();
+    // Switched off and on again, so that the rows are chosen anew by the new text.
+    DropNameFilter(users);
+    if (!key.isEmpty()) {
+        users.OnFilterRecord = [key](TDataSet* dataSet, bool& accept) {
+            accept = UserNameKey(dataSet->FieldByName("Jmeno")->AsString()).contains(key);
+        };
+        users.SetFiltered(true);
+    }
+    if (!users.Locate("ID", current)) users.First();
+    users.EnableControls();
+}
+
+// Empties the window's search field, which shows all the users again.
+void ClearSearch(const QWidget& window) {
+    auto* search = window.findChild<QLineEdit*>(QString::fromLatin1(kSearchEditName));
+    if (search) search->clear();
+}
 
 }  // namespace
 
@@ -57,17 +104,31 @@
     // The OK button is shown only when the list is opened to pick a user.
     btnOK->setVisible(use == TListUse::Pick);
     SetUse(use);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(kSearchEditName));
+    search->setPlaceholderText(QString::fromUtf8(kSearchHint));
+    search->setClearButtonEnabled(true);
+    GridColumn()->insertWidget(0, search);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterByName(Query(), text);
+        // The search may have left no row to work on, or brought the rows back.
+        UpdateButtons();
+    });
     AddPurchasePriceAction(this);
     // Runs after SetUse and the added action, so the buttons match the final set-up.
     UpdateButtons();
 }
 
 int TfrmUzivatele::AddRecord() {
+    // The new user's name need not match the search, and he would then be missing from the list.
+    ClearSearch(*this);
     EditUser(true);
     return 0;
 }
 
 bool TfrmUzivatele::EditRecord(int) {
+    // A renamed user could drop out of the search; the row stays current when it is cleared.
+    ClearSearch(*this);
     EditUser(false);
     return false;
 }
@@ -96,6 +157,8 @@
     // The refresh drops the deleted row. Locate then moves to the row chosen before the delete.
     RequeryAndLocate(users);
     users.Locate("ID", standOn);
+    // No neighbour: the search had found only the deleted user, so the whole list is shown again.
+    if (standOn < 0) ClearSearch(*this);
     grList->setFocus();
 }
 
@@ -117,6 +180,9 @@
         TfrmUzivatele window(use, ApplicationMainWindow());
         code = window.exec();
     }
+    // The query is shared: the filter of a search left typed in must not hide the rows of its next
+    // user.
+    DropNameFilter(users);
     users.Close();
     // "Zavřít" and the window's own close button both close it without a pick.
     return code == kResultOk ? TShowResult::Ok : TShowResult::Cancel;
